The lifecycle contract says that an exception escaping any lifecycle call ends that call only, is logged as one error line, and lets the frame go on. The Recorder test component can only note its calls, so it cannot show this for Awake, OnEnable, Start, OnDisable or OnDestroy. Please cover failures in these five calls, so that an engine change that loses later calls gets noticed.

Recorder writes "tag:Call" through Note and does nothing else there, so a Recorder call cannot fail by itself. The contract in component.h is broader than that: an exception escaping any lifecycle call ends that call alone, becomes one line in the error log, and the frame goes on. A failing Update is already handled by AFailingCallIsLoggedAndTheFrameGoesOn. The five calls around it deserve the same attention, because they are tied to waking, starting and teardown, where an exception could plausibly also cost the component its later calls.

I want Recorder itself to be able to fail, rather than writing one throwing component per call. A separate class for each call would repeat the same body five times, and it would not log its own calls, which are exactly what I need to compare. The name of the failing call has to be a constructor argument and not a public member like onUpdate. AddComponent on an active object wakes the component before it returns, so a member set afterwards would come too late for Awake and OnEnable. The argument has a default, so a recorder built from a tag alone behaves as it does now.

Note is the right place for the throw, since it receives the name of the call. It should record the entry first and throw second, so that the log still proves the failing call was made. With tag "a" and the failing call "Start", Note("Start") pushes "a:Start" and then throws std::runtime_error with the text "a fails in Start". Note("Update") on the same recorder pushes "a:Update" and returns normally. A recorder made as Recorder("a") has an empty failIn_, which matches none of the call names, so Note("Start") just pushes "a:Start", as it does today.

The test runs one short life for each of the five calls: an object with a failing recorder "a" and a healthy recorder "b", one frame, Destroy, and one more frame. The object is still updated in the frame of its destruction, so each recorder has two updates, while the other five calls come once each. That is why exactly one error is expected per round, and also why Update does not belong in this loop. SCOPED_TRACE names the failing call, so a broken round can be told from the others.

The expected list of fourteen entries is the same in all five rounds, and that is the main point: wherever "a" throws, neither "a" nor "b" may lose or gain a call. If a failing Awake kept OnEnable from running, for instance, "a:OnEnable" would be missing and the comparison would fail. I also check that the single error contains the exception text. This assumes the engine reports all lifecycle calls in the same way, which is probably so but worth confirming. I leave the rest of the line's wording unchecked, since the contract does not fix it.

@@ -24,7 +24,10 @@
 
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+  // failIn names the lifecycle call that throws, such as "Start"; by default none does. It is a
+  // constructor argument because a component on an active object wakes before AddComponent returns.
+  explicit Recorder(std::string tag, std::string failIn = {})
+      : tag_(std::move(tag)), failIn_(std::move(failIn)) {}
   // Runs after "Update" is noted, so whatever the hook causes is logged behind the update that
   // caused it.
   std::function<void()> onUpdate;
@@ -47,8 +50,11 @@
     // The pointer is null once the fixture's destructor body has run; calls made by recorders torn
     // down after that are dropped here.
     if (g_events) g_events->push_back(tag_ + ":" + what);
+    // Thrown only after the entry is made, so the log shows the failing call too.
+    if (failIn_ == what) throw std::runtime_error(tag_ + " fails in " + what);
   }
   std::string tag_;
+  std::string failIn_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -254,6 +260,26 @@
   EXPECT_THAT(Take(), ElementsAre("g:Awake", "g:OnEnable", "g:Start", "g:Update", "g:Update"));
 }
 
+TEST_F(LifecycleTest, AFailureOutsideUpdateEndsThatCallOnly) {
+  // Each of these calls comes once in the life below, so one error is due per round. Update comes
+  // twice and is covered by AFailingCallIsLoggedAndTheFrameGoesOn.
+  for (const char* call : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(call);
+    LogCapture log;
+    GameObject* go = h.GetScene().CreateGameObject("bad");
+    go->AddComponent<Recorder>("a", call);
+    go->AddComponent<Recorder>("b");
+    h.Step(1);
+    Destroy(go);
+    h.Step(1);
+    // The same list in every round: neither the failing component nor its neighbour loses a call.
+    EXPECT_THAT(Take(), ElementsAre("a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start",
+                                    "a:Update", "b:Update", "a:Update", "b:Update", "a:OnDisable",
+                                    "b:OnDisable", "a:OnDestroy", "b:OnDestroy"));
+    EXPECT_THAT(log.Errors(), ElementsAre(::testing::HasSubstr(std::string("a fails in ") + call)));
+  }
+}
+
 TEST_F(LifecycleTest, ObjectsMadeInStartStartInTheSamePhase) {
   class Spawner : public Component {
    protected:
